Moving along a curved path segment does not respect the travel distance. A small distance carries the point a whole sampling step, the reported ratio lies one step further on than the reported position, and the last stretch before a waypoint costs nothing. Speed on curves therefore depends on how often the point is moved. A move should cover the requested distance, as closely as the sampling measures it, with position, direction and ratio in agreement and only the unused distance left over. A start ratio outside 0 to 1 should count as the nearer end. Straight segments stay as they are.

The fault is in the curve branch of advanceOnSegment. It evaluates the curve at t, sets at to t + s, and then walks from sample to sample while budget is positive. Each round subtracts the length of the straight piece to the next sample and takes that sample as the new position. Nothing compares the length of the piece with the budget that is left, so the move always ends on a sample, however small the distance was.

The ratio is wrong as well. After a sample is accepted, at is raised by s again and ratioOut receives the raised value. When the loop stops because the budget is used up, position belongs to the sample just reached, while ratioOut already names the one after it. A caller that stores the ratio and passes it in again starts one step beyond the point it was told about.

A simple curve shows the size of this. Take two waypoints 1000 units apart on the X axis, both with their X axis along the path and an X scale of 1. Both tangents are then 1000 long, and the cubic reduces to x = 1000 * t. With s at 0.05, each piece is 50 units long.

A budget of 10 from ratio 0 currently evaluates the sample at 0.05, which brings budget to -40 and position to 50. Then at becomes 0.1, the loop ends, budget is set to 0 and ratioOut is 0.1. A second call with 10 from that ratio starts at 100 and ends at 150 with a ratio of 0.2. So every call advances the stored ratio by 100 units' worth of curve for 10 units of budget, and a traveller moved in many small calls runs far too fast.

The end of the segment fails in the opposite sense: distance is covered and not charged. From ratio 0.97 with a budget of 100, at is 1.02 straight away and the loop does not run. The position is set on the waypoint at 1000, and budget is still 100 although 30 units were covered. The neighbouring segment then receives 30 units too many.

The new loop keeps one rule: position and direction always belong to the ratio in at. It starts at t itself and looks one piece ahead, to at + s or to the end of the segment if that is nearer. If the piece fits into the budget, the loop pays for it and moves on. If it does not fit, the move ends inside the piece and budget becomes exactly 0. ratioOut is written once, from the same at.

Cutting the last piece at the end also replaces the separate handling of at > 1.0f and at < 0.0f. The final sample is taken at exactly 1 or 0, so the point still lands on the waypoint without a gap, but its length is now charged. In the example from ratio 0.97, the piece is 30 long and 70 remain for the neighbour.

For a move that ends inside a piece, I need the ratio at which the curve is budget away from the current position. Simple interpolation between at and the next sample would be enough if the curve ran at an even speed. It does not, because the speed follows the tangents. Where a tangent is zero, the distance grows roughly with the square of the ratio, and a budget of a quarter of the piece would cover only about a quarter of that budget.

I therefore refine the interpolation a few times in a small helper, ratioAtDistance. It keeps one ratio whose distance does not exceed the budget and one whose distance does, and interpolates between them again after each evaluation. I prefer this to plain bisection, which could keep its lower bound at the start for a very small budget and so leave the point standing still. Here the first guess already lies past the start in proportion to the budget, and the divisor is positive because the two distances enclose the budget.

Another possibility is to place the position on the straight piece between the two samples. It meets the distance exactly, but the point then lies off the curve and does not match any ratio. The path displacement controller sets m_position from positionAt(m_ratio), so position and ratio have to describe the same point. Shrinking the sampling step is no cure either, since it makes the overshoot smaller without removing it, and every move would need more samples.

The refinement has a cost. Each evaluation looks up the next waypoint by name, as the comment above the loop says, and a move that ends inside a piece now needs the four refinements and one final evaluation on top of its samples. I accept that, because it is a fixed number per move and comes only at the piece where the move stops. Passing the neighbour around to save lookups would be a separate change.

Some edge cases need care. A start ratio outside 0 to 1 is now clamped first; otherwise a forward move from 1.2 would take the cut at the end as a step back and pay for it. At present a backward move from 1.2 with a step of 0.05 is just set on the next waypoint without using up any budget. A forward move from ratio 1 or a backward move from ratio 0 still covers nothing and leaves the budget for the neighbour. A waypoint without a next one probably still passes the whole budget on, because all its samples should coincide. A call without budget now reports its own start ratio and not the one a step further.

With the new lines, the first example gives position 10 and ratio 0.01 for the first call, then 20 and 0.02 for the second, up to rounding. Going backward from 0.5 with a budget of 10 gives 490 and 0.49, where the present code gives 450 and 0.4. The straight branch already splits its budget in this way, so I leave it alone. The comments on advanceOnSegment and advance should say that the step does not decide the distance and that a positive budget is not overdrawn.

A test should pin down these numbers in both directions, and also that positionAt at the returned ratio gives the returned position. It should check that ten moves of 10 end close to where one move of 100 ends, and that a move across the end leaves the budget less the length covered. A curve with uneven speed deserves a check with a tolerance, because the distance is measured by straight pieces. Any existing check on a curved segment that expects the ratio one step ahead would contradict this, so that still has to be looked at.

@@ -39,6 +39,8 @@
 constexpr float kTangentLength = 1000.0f;
 // A ratio step finer than this would sample a curve without end.
 constexpr float kSmallestStep = 1.0e-4f;
+// How often the ratio is refined at which a move ends between two samples of a curve.
+constexpr int32_t kRatioRefinements = 4;
 // The debug arrow keeps this far from both waypoints; its head size.
 constexpr float kArrowMargin = 25.0f;
 constexpr float kArrowHead = 50.0f;
@@ -47,6 +49,39 @@
 constexpr float kSegmentStep = 0.1f;
 // An action waypoint's sphere stands this high above it.
 constexpr float kActionSphereHeight = 50.0f;
+
+// The ratio between from and to at which the waypoint's curve lies distance away from start, its
+// point at from. The point at to lies length away, and length has to be greater than distance.
+float ratioAtDistance(const pgmGAcWaypointPath& waypoint, const zdVec3& start, float from, float to, float length,
+                      float distance)
+{
+    float before = from;
+    float beforeDistance = 0.0f;
+    float beyond = to;
+    float beyondDistance = length;
+    for (int32_t i = 0;; ++i)
+    {
+        // The two distances always enclose the wanted one and the farther is greater than it, so
+        // the divisor is positive.
+        const float ratio =
+            before + (beyond - before) * ((distance - beforeDistance) / (beyondDistance - beforeDistance));
+        if (i == kRatioRefinements)
+            return ratio;
+        zdVec3 point, tangent;
+        waypoint.curvePointAndTangent(ratio, point, tangent);
+        const float reached = (point - start).length();
+        if (reached > distance)
+        {
+            beyond = ratio;
+            beyondDistance = reached;
+        }
+        else
+        {
+            before = ratio;
+            beforeDistance = reached;
+        }
+    }
+}
 } // namespace
 
 gcoGameObjectDefinition pgmGAcWaypointPath::s_classDefinition;
@@ -268,8 +303,9 @@
 }
 
 // Spends budget, a distance, on this one segment, starting at ratio t. The sign of s gives the
-// way. Its size matters on curves only, where it is the sampling step. What is left in budget
-// afterwards belongs to the neighbouring segment.
+// way. Its size matters on curves only, where it is the sampling step: it decides how closely the
+// curve is measured, not how far the point moves. What is left in budget afterwards belongs to the
+// neighbouring segment.
 void pgmGAcWaypointPath::advanceOnSegment(float t, float s, float& ratioOut, float& budget, zdVec3& position,
                                           zdVec3& direction) const
 {
@@ -279,35 +315,36 @@
         // one.
         if (!(std::fabs(s) >= kSmallestStep))
             s = s < 0.0f ? -kSmallestStep : kSmallestStep;
-        curvePointAndTangent(t, position, direction);
-        float at = t + s;
-        ratioOut = at;
+        // Position and direction belong to the ratio in at throughout, so the three results agree.
+        float at = std::clamp(t, 0.0f, 1.0f);
+        const float end = s > 0.0f ? 1.0f : 0.0f;
+        curvePointAndTangent(at, position, direction);
         // Curve length is measured as the sum of straight pieces between samples, so a finer step
         // follows the curve more closely but costs more evaluations, each with a lookup of the
         // next waypoint.
-        while (at >= 0.0f && at <= 1.0f && budget > 0.0f)
+        while (at != end && budget > 0.0f)
         {
-            zdVec3 point;
-            curvePointAndTangent(at, point, direction);
-            budget -= (point - position).length();
+            // The last piece is cut at the end of the curve. Its sample lies exactly on the
+            // waypoint, so the neighbouring segment can start from there without a gap.
+            const float to = s > 0.0f ? std::min(at + s, end) : std::max(at + s, end);
+            zdVec3 point, tangent;
+            curvePointAndTangent(to, point, tangent);
+            const float length = (point - position).length();
+            if (length > budget)
+            {
+                // The move ends inside this piece: with 10 left and a piece of 50, it goes 10 far
+                // and not on to the sample.
+                at = ratioAtDistance(*this, position, at, to, length, budget);
+                curvePointAndTangent(at, position, direction);
+                budget = 0.0f;
+                break;
+            }
+            budget -= length;
             position = point;
-            at += s;
-            ratioOut = at;
+            direction = tangent;
+            at = to;
         }
-        // Beyond an end of the curve the position is set exactly on the waypoint, so the
-        // neighbouring segment can start from there without a gap.
-        if (at > 1.0f)
-        {
-            curvePointAndTangent(1.0f, position, direction);
-            ratioOut = 1.0f;
-        }
-        else if (at < 0.0f)
-        {
-            curvePointAndTangent(0.0f, position, direction);
-            ratioOut = 0.0f;
-        }
-        else
-            budget = 0.0f;
+        ratioOut = at;
         return;
     }
     const pgmGAcWaypointPath* next = getNext();
@@ -340,8 +377,9 @@
 // Moves a point by budget along the path, beginning on this waypoint's segment. The result is the
 // waypoint whose segment it ends on, the ratio there, the position and the direction. Current
 // becomes null when the path ends in a mode that neither loops nor returns. With no budget at the
-// start the loop does not run, and ratioOut and position keep the caller's values. The step has to
-// be positive, as forward supplies the sign.
+// start the loop does not run, and ratioOut and position keep the caller's values. A positive
+// budget is not overdrawn, on curves as on straight segments: what is left is zero or more. The
+// step has to be positive, as forward supplies the sign.
 void pgmGAcWaypointPath::advance(float startRatio, float step, int32_t mode, float& budget, bool& forward,
                                  pgmGAcWaypointPath*& current, float& ratioOut, zdVec3& position, zdVec3& direction)
 {
